The battery flag test says the charger is noted on a low reading, but it checks this only after the unknown-battery row has run, so a failure on the low row passes unnoticed. Check each row, and also cover the low reading that reports, which should leave the charger for the next reading.

The assertion after the loop does not test what its comment says. The loop sets `state->acOnline` to 0 and runs one reading per row, and the row after the low one uses `BATTERY_FLAG_UNKNOWN` with line status 1. When the loop ends, `acOnline` therefore reflects the unknown battery. Suppose `BatteryStep` returned the two wake actions for `BATTERY_FLAG_LOW` but left `acOnline` at 0. The low row would still match its expected actions, the unknown row would then set the flag to 1, and the final check would pass.

Comparing `acOnline` with `c.acLine` inside the loop ties the check to the reading that produced it. With the low row, the line status is 1, so a flag left at 0 now fails under that row's trace. Rows with line status 0 must leave the flag at 0. The unknown row still requires 1, so the old assertion is not weakened. Reordering the rows so that the low one comes last would also make the comment true, but the check would then depend on the table order again.

The second gap is the low reading that reports. `BatteryStep` is documented to report a low battery on the 31st low reading and to follow the charger on every other reading, but the low row is a single reading on fresh counters and never gets that far. A table row describes one reading, so a sequence after the loop suits this better than extra fields in `Case`. It resets the counters and `acOnline`, then takes thirty silent low readings with line status 0.

The charger is plugged in just before reading 31. That reading must give only `WM_BATTERY_STATE` with 5 and `BATTERY_FLAG_LOW`, and `acOnline` must stay 0. The 5 is the percentage the loop leaves in `queries.power`. Reading 32 must then give `kSignalActivity` and `kPanelOn` and set `acOnline` to 1. This last step matters because it shows that the plug is handled one reading late and is not lost. Plugging in any earlier would let a silent reading note the charger first, and the case would prove nothing.

@@ -667,6 +667,8 @@
          BATTERY_FLAG_LOW,
          1,
          {Act(K::kSignalActivity), Act(K::kPanelOn)}},
+        // The low row above is a first low reading, so it does not report. The reading that does is
+        // tried after the table.
         {"charger plugged with an unknown battery wakes the panel",
          BATTERY_FLAG_UNKNOWN,
          1,
@@ -682,8 +684,23 @@
         queries.power.ACLineStatus = c.acLine;
         queries.power.BatteryLifePercent = 5;
         EXPECT_EQ(BatteryReading(), c.expected);
-    }
-    // The charger is noted on a low reading too.
+        // The charger is noted on a low reading too.
+        EXPECT_EQ(state->acOnline, c.acLine);
+    }
+    // The charger is plugged just before the 31st low reading. That one only reports, and the
+    // charger is followed on the next.
+    counters = {};
+    state->acOnline = 0;
+    queries.power.BatteryFlag = BATTERY_FLAG_LOW;
+    queries.power.ACLineStatus = 0;
+    for (int reading = 1; reading < 31; ++reading)
+        EXPECT_TRUE(BatteryReading().empty());
+    queries.power.ACLineStatus = 1;
+    std::vector<WatchAction> expected = {Post(WM_BATTERY_STATE, 5, BATTERY_FLAG_LOW)};
+    EXPECT_EQ(BatteryReading(), expected);
+    EXPECT_EQ(state->acOnline, 0);
+    expected = {Act(K::kSignalActivity), Act(K::kPanelOn)};
+    EXPECT_EQ(BatteryReading(), expected);
     EXPECT_EQ(state->acOnline, 1);
 }
 
